The thinking output code repeats the same rules in several places. Both walks along a line keep their own record of the moves made and their own undo loop. PrintPv compares the score with the window three times and spells out six nearly identical output formats. The statistics write the same percentage formula three ways. A change to one copy can easily miss the others, and a missed undo would leave the searcher's position wrong. Please have each of these rules stated once, with the printed lines, the variation text and the restored position exactly as they are today.

The most delicate duplication is in the two functions that walk a line. PvToText and AppendHashLineToText each declare an rgMade array and a uMade counter, store a move after MakeMove succeeds, and finish with the same loop that calls UnmakeMove from the last move back to the first. The rule is simple, but it only works if all three parts agree. Any future early return placed before the loop would leave moves standing in the searcher's context.

I want that rule to live in one object. A small class, LINE_WALK, holds the context, the moves made and their count. Its Make function calls MakeMove and records the move only on success, and its destructor undoes the recorded moves in reverse order. The engine already uses this scope-bound pattern for its hash bucket lock, so the style is not foreign to the program.

The two walks nest, so I check the order. When PvToText meets PV_MARK_HASH it calls AppendHashLineToText on the same context while its own moves are still made. The inner walk is a local variable of the called function, so its moves are undone before that function returns. The outer walk then undoes its own moves when PvToText returns. That is the sequence the two explicit loops produce today. The returned pointer refers to the static buffer szText, so running a destructor after the return expression is evaluated does no harm.

The ply limits are not the same in the two functions. PvToText tests ctx->uPly against MAX_PLY_PER_SEARCH, while the table walk stops at MAX_PLY_PER_SEARCH - 1. I could move a limit into LINE_WALK, but that would either need a constructor argument or silently shift one of the two bounds. I leave both tests at the call sites, in front of Make, so each walk still ends where it ends now. The array keeps its size of MAX_PLY_PER_SEARCH, which is enough because every recorded move raises uPly by one and both limits are at most that value.

The second repetition is inside the PvToText loop. Four snprintf calls each compute szText + uLen and sizeof(szText) - uLen, and three of them differ only in the marker text. I put the arithmetic into AppendText and the marker texts into EndMarkText, which returns null for an ordinary move. The loop then has one branch for markers instead of three, and only PV_MARK_HASH goes on to the table walk. The marker test still comes before SanityCheckMove, because a marker is not a move.

Splitting the "%s " format into two AppendText calls deserves a check on truncation. Today a SAN text that is too long is cut at the end of the buffer, and the space is lost with it. With two calls, the first cuts the SAN text at the same byte. The second then finds one byte of room, which holds only the terminator. The buffer contents are the same in both cases.

A concrete case for the marker is a variation whose moves fill 40 characters before PV_MARK_HASH. The present code writes "<TT> ", measures 45 characters and passes 256 - 45 = 211 as the room. The new code appends the same five characters and measures the length again in the argument expression, so it also passes 211. The order matters here: measuring before the marker is written would give 216 and allow the table walk to write past the buffer. I keep that explanation in the comment beside the call.

I considered using AppendText for the moves in AppendHashLineToText as well, but I decide against it. That function adds a move whole or not at all and counts the remaining uRoom itself, whereas AppendText cuts what does not fit. Forcing both policies into one helper would need a flag, which is worse than the few lines it would save.

PrintPv has the third repetition. It compares iScore with iAlpha and iBeta once to choose what goes into szLastPv, once for the Xboard line and once for the other line. I compute fFailLow and fFailHigh at the top and use them everywhere. They stay two separate booleans rather than one three-way value. With an ordinary window the two are never both true, but for an empty window the present code saves the SAN text of the move and then prints the fail-low form. Testing fFailHigh first when saving and fFailLow first when printing preserves even that.

The six Trace calls then reduce to two. In both output styles the three variants differ in the text at the end: "FL --", the variation followed by " ++", or the variation alone. The style without Xboard also has a '-', a '+' or a space directly after the depth. I select szLine, szMark and chMark from the two booleans. The field widths and spacing stay in the two format strings, so the column layout of each style is now defined in a single place.

As an example, take depth 8, a window from -35 to 40, a score of -35, 1.25 seconds and 1000 nodes. With Xboard set, the present code takes the fail-low branch and prints the depth, -35, 125 and 1000 in their columns, then "FL --". In the new code fFailLow is true, so "FL" and " --" fill the two trailing "%s" fields and the result is the same text. If the score is 12 instead, szMark is empty and the line ends with szLastPv, again as before. Without Xboard, the space in chMark plus the space in the format reproduces the two spaces after the depth.

ScoreToString needs some care because it can also print a message for a mate with the next move. I keep it as a single call after the Xboard return, ahead of TimeToString, so the message appears as often as it does now and in the same order relative to the line. The Xboard branch still prints the raw iScore and does not call it.

In the statistics, the formula part / (whole + 1) * 100 appears in the Percent lambda, in the EvalShare lambda and written out for the terminated splits. I make Percent a function of the file and use it for all three. With 3 of 11 splits terminated, both versions compute 3 / 12 and print 25.00. With evaluation counts of 1, 1 and 2, both give 20, 20 and 40. The evaluation total is now added as integers and converted once, instead of being added as doubles. The two sums are equal as long as the total stays below 2 to the power of 53, which a search will not reach in practice.

The existing tests already call PrintPv with a fail-low, an exact and a fail-high score, compare PvToText results and capture the statistics block, and their expectations should hold unchanged. The points worth pinning down are the complete line for each of the three outcomes in both output styles, the text for each of the three markers, and the position and uPly after a variation that ends in PV_MARK_HASH with moves made by both walks. A terminated-split percentage with a nonzero split count would cover the last formula. No signature changes, so callers need no adjustment.

@@ -35,17 +35,71 @@
 // UINT64 can be a different type of the same size; the cast makes it match %llu.
 unsigned long long U64(UINT64 u) { return static_cast<unsigned long long>(u); }
 
+// uPart as a percentage of uWhole. The 1 added to the whole avoids a division by zero and lowers
+// the result slightly: 50 of 99 prints as 50.0 rather than 50.5.
+double Percent(UINT64 uPart, UINT64 uWhole) {
+  return static_cast<double>(uPart) / (static_cast<double>(uWhole) + 1.0) * 100.0;
+}
+
+// Adds sz to the end of the text in a field of uSize bytes, terminator included. What does not fit
+// is cut.
+void AppendText(char* szText, std::size_t uSize, const char* sz) {
+  const std::size_t uLen = std::strlen(szText);
+  std::snprintf(szText + uLen, uSize - uLen, "%s", sz);
+}
+
+// The text of a variation's end marker, or null when mv is not a marker.
+const char* EndMarkText(MOVE mv) {
+  switch (mv.uMove) {
+    case PV_MARK_HASH:
+      return "<TT> ";
+    case PV_MARK_RECOGNIZED:
+      return "<REC>";
+    case PV_MARK_DRAW:
+      return "<=>";
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the moves of a line in a searcher's context and undoes them when it goes out of scope, last
+// first, as each undo needs the position its move produced.
+class LINE_WALK {
+ public:
+  explicit LINE_WALK(SEARCHER_THREAD_CONTEXT* ctx) : m_pContext(ctx) {}
+  ~LINE_WALK() {
+    while (m_uMade > 0) UnmakeMove(m_pContext, m_rgMade[--m_uMade]);
+  }
+  LINE_WALK(const LINE_WALK&) = delete;
+  LINE_WALK& operator=(const LINE_WALK&) = delete;
+
+  // False when the move is illegal; the position is then unchanged. The caller checks the ply limit.
+  bool Make(MOVE mv) {
+    if (!MakeMove(m_pContext, mv)) return false;
+    // Recorded only after MakeMove succeeded, so the destructor undoes exactly what was made.
+    m_rgMade[m_uMade++] = mv;
+    return true;
+  }
+
+ private:
+  SEARCHER_THREAD_CONTEXT* m_pContext;
+  MOVE m_rgMade[MAX_PLY_PER_SEARCH];
+  ULONG m_uMade = 0;
+};
+
 }  // namespace
 
 // mv must not yet be made in ctx, because its text is built from the current position.
 void PrintPv(SEARCHER_THREAD_CONTEXT* ctx, INT iAlpha, INT iBeta, INT iScore, MOVE mv) {
   const double t = SystemTimeStamp() - g_MoveTimer.SearchStartedTime;
+  const bool fFailLow = iScore <= iAlpha;
+  const bool fFailHigh = iScore >= iBeta;
   // Saved ahead of the posting tests below, so szLastPv is current even when nothing is printed. A
   // fail low has no new line and keeps the earlier one.
-  if (iAlpha < iScore && iScore < iBeta) {
+  if (fFailHigh) {
+    CopyLastPv(ctx, MoveToSan(mv, &ctx->sPosition));
+  } else if (!fFailLow) {
     CopyLastPv(ctx, PvToText(ctx));
-  } else if (iScore >= iBeta) {
-    CopyLastPv(ctx, MoveToSan(mv, &ctx->sPosition));
   }
 
   if (g_Options.ThinkingNow != 1 || g_Options.PostLines != 1) return;
@@ -55,29 +109,22 @@
 
   const ULONG d = g_uIterateDepth;
   const UINT64 n = ctx->sCounters.uNodeCount;
+  // The end of the line in both styles: "FL --", "<variation> ++" or the variation alone.
+  const char* szLine = fFailLow ? "FL" : ctx->szLastPv;
+  const char* szMark = fFailLow ? " --" : fFailHigh ? " ++" : "";
   if (g_Options.Xboard) {
     // Hundredths of a second, so 1.239 becomes 123. The cap is needed because converting a double
     // beyond the range of ULONG is undefined.
     const ULONG cs = t * 100 >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<ULONG>(t * 100);
-    if (iScore <= iAlpha) {
-      Trace("%2u %6d %5u %-12llu FL --\n", d, iScore, cs, U64(n));
-    } else if (iScore >= iBeta) {
-      Trace("%2u %6d %5u %-12llu %s ++\n", d, iScore, cs, U64(n), ctx->szLastPv);
-    } else {
-      Trace("%2u %6d %5u %-12llu %s\n", d, iScore, cs, U64(n), ctx->szLastPv);
-    }
+    Trace("%2u %6d %5u %-12llu %s%s\n", d, iScore, cs, U64(n), szLine, szMark);
     return;
   }
   // Both texts come from static buffers of different routines.
   const char* szScore = ScoreToString(iScore);
   const char* szTime = TimeToString(t);
-  if (iScore <= iAlpha) {
-    Trace("%2u- %5s  %-9s  %-11llu  FL --\n", d, szScore, szTime, U64(n));
-  } else if (iScore >= iBeta) {
-    Trace("%2u+ %5s  %-9s  %-11llu  %s ++\n", d, szScore, szTime, U64(n), ctx->szLastPv);
-  } else {
-    Trace("%2u  %5s  %-9s  %-11llu  %s\n", d, szScore, szTime, U64(n), ctx->szLastPv);
-  }
+  // Printed right after the depth; the space keeps the columns of an exact score in line.
+  const char chMark = fFailLow ? '-' : fFailHigh ? '+' : ' ';
+  Trace("%2u%c %5s  %-9s  %-11llu  %s%s\n", d, chMark, szScore, szTime, U64(n), szLine, szMark);
 }
 
 // The text lives in a static buffer that the next call overwrites, so a caller that keeps it must
@@ -87,54 +134,42 @@
   szText[0] = '\0';
   const ULONG p = ctx->uPly;
   const PLY_INFO* pi = &ctx->rgPlyInfo[p];
-  // Moves made so far, to be undone last first, as each undo needs the position its move produced.
-  MOVE rgMade[MAX_PLY_PER_SEARCH];
-  ULONG uMade = 0;
+  // Undoes the moves made below when the function returns.
+  LINE_WALK sWalk(ctx);
 
   // The line is indexed by absolute ply, so it starts at p. pi stays on the starting ply while
-  // MakeMove advances ctx->uPly.
+  // the walk advances ctx->uPly.
   for (ULONG i = p; i < MAX_PLY_PER_SEARCH; i++) {
     const MOVE mv = pi->mvPv[i];
     if (mv.uMove == 0) break;
-    const std::size_t uLen = std::strlen(szText);
-    // The marks are tested before the sanity check because they are not moves. By now the moves
-    // before the mark have been made, so the table walk goes on from the end of the line.
-    if (mv.uMove == PV_MARK_HASH) {
-      std::snprintf(szText + uLen, sizeof(szText) - uLen, "<TT> ");
-      // Measured again to count the marker just written: with 45 characters in the buffer, 211
-      // bytes remain, terminator included.
-      const std::size_t uNow = std::strlen(szText);
-      AppendHashLineToText(ctx, szText, static_cast<ULONG>(sizeof(szText) - uNow));
-      break;
-    }
-    if (mv.uMove == PV_MARK_RECOGNIZED) {
-      std::snprintf(szText + uLen, sizeof(szText) - uLen, "<REC>");
-      break;
-    }
-    if (mv.uMove == PV_MARK_DRAW) {
-      std::snprintf(szText + uLen, sizeof(szText) - uLen, "<=>");
+    // The marks are tested before the sanity check because they are not moves.
+    if (const char* szMark = EndMarkText(mv)) {
+      AppendText(szText, sizeof(szText), szMark);
+      // By now the moves before the mark have been made, so the table walk goes on from the end of
+      // the line. The room is measured with the marker already written: with 45 characters in the
+      // buffer, 211 bytes remain, terminator included.
+      if (mv.uMove == PV_MARK_HASH) {
+        AppendHashLineToText(ctx, szText, static_cast<ULONG>(sizeof(szText) - std::strlen(szText)));
+      }
       break;
     }
     // A move that does not fit the position ends the text; it is never made.
     if (!SanityCheckMove(&ctx->sPosition, mv)) break;
     const char* szSan = MoveToSan(mv, &ctx->sPosition);
-    std::snprintf(szText + uLen, sizeof(szText) - uLen, "%s ", szSan != nullptr ? szSan : "");
-    if (ctx->uPly >= MAX_PLY_PER_SEARCH || !MakeMove(ctx, mv)) break;
-    // Recorded only after MakeMove succeeded, so the loop at the end undoes exactly what was made.
-    rgMade[uMade++] = mv;
+    AppendText(szText, sizeof(szText), szSan != nullptr ? szSan : "");
+    AppendText(szText, sizeof(szText), " ");
+    if (ctx->uPly >= MAX_PLY_PER_SEARCH || !sWalk.Make(mv)) break;
     // At 246 characters ten bytes are left, enough for one more move of up to eight characters,
     // its space and the terminator.
     if (std::strlen(szText) > PV_TEXT_MOVES_LIMIT) break;
   }
-  while (uMade > 0) UnmakeMove(ctx, rgMade[--uMade]);
   return szText;
 }
 
 // ctx must stand at the position where szText ends. uRoom is the free space in bytes and includes
 // the terminator.
 void AppendHashLineToText(SEARCHER_THREAD_CONTEXT* ctx, char* szText, ULONG uRoom) {
-  MOVE rgMade[MAX_PLY_PER_SEARCH];
-  ULONG uMade = 0;
+  LINE_WALK sWalk(ctx);
   for (;;) {
     const MOVE mv = HashProbeBestMove(&ctx->sPosition);
     if (mv.uMove == 0 || !SanityCheckMove(&ctx->sPosition, mv)) break;
@@ -151,10 +186,8 @@
     uRoom -= static_cast<ULONG>(uLen + 1);
     // Table moves can lead back to an earlier position, so the walk is bounded by the ply limit as
     // well as by the room.
-    if (ctx->uPly >= MAX_PLY_PER_SEARCH - 1 || !MakeMove(ctx, mv)) break;
-    rgMade[uMade++] = mv;
-  }
-  while (uMade > 0) UnmakeMove(ctx, rgMade[--uMade]);
+    if (ctx->uPly >= MAX_PLY_PER_SEARCH - 1 || !sWalk.Make(mv)) break;
+  }
 }
 
 void PrintSearchStatistics(const SEARCHER_THREAD_CONTEXT* ctx) {
@@ -177,14 +210,9 @@
     Trace("Split %u times total ", c.uSplitCount);
     Trace("(~%7.2fx/sec).\n", c.uSplitCount / t);
     Trace("  ...%u (%5.2f percent) terminated early.\n", c.uSplitsTerminated,
-          static_cast<double>(c.uSplitsTerminated) / (c.uSplitCount + 1.0) * 100.0);
+          Percent(c.uSplitsTerminated, c.uSplitCount));
     PrintHelperBusy();
   }
-  // The 1 added to the whole avoids a division by zero and lowers the result slightly: 50 of 99
-  // prints as 50.0 rather than 50.5.
-  auto Percent = [](UINT64 uPart, UINT64 uWhole) {
-    return static_cast<double>(uPart) / (static_cast<double>(uWhole) + 1.0) * 100.0;
-  };
   Trace("Hashing percentages: (%5.3f total, %5.3f useful)\n", Percent(c.uHashHits, c.uHashProbes),
         Percent(c.uHashUseful, c.uHashProbes));
   Trace("Pawn hash hitrate: %5.3f percent.\n", Percent(c.uPawnHashHits, c.uPawnHashProbes));
@@ -192,12 +220,11 @@
   Trace("First move beta cutoff rate was %5.3f percent.\n",
         Percent(c.uBetaCutoffsOnFirstMove, c.uBetaCutoffs));
   // The total is the sum of the three kinds, so the shares are relative to each other. Counts of
-  // 1, 1 and 2 give 20, 20 and 40 percent, short of 100 because of the added 1.
-  const double dEvals = static_cast<double>(c.uEvalHashHits) + static_cast<double>(c.uLazyEvals) +
-                        static_cast<double>(c.uFullEvals);
-  auto EvalShare = [dEvals](UINT64 u) { return static_cast<double>(u) / (dEvals + 1.0) * 100.0; };
-  Trace("Eval percentages: (%5.2f hash, %5.2f lazy, %5.2f full)\n", EvalShare(c.uEvalHashHits),
-        EvalShare(c.uLazyEvals), EvalShare(c.uFullEvals));
+  // 1, 1 and 2 give 20, 20 and 40 percent, short of 100 because of the 1 that Percent adds.
+  const UINT64 uEvals = c.uEvalHashHits + c.uLazyEvals + c.uFullEvals;
+  Trace("Eval percentages: (%5.2f hash, %5.2f lazy, %5.2f full)\n",
+        Percent(c.uEvalHashHits, uEvals), Percent(c.uLazyEvals, uEvals),
+        Percent(c.uFullEvals, uEvals));
   // Arguments match the labels by position alone, so a counter added or moved must change in both
   // places.
   Trace("Extensions: (%u +, %u q+, %u 1mv, %u !kmvs, %u mult+, %u pawn\n"
